On Linux, a text whose key uses Qt's numbered placeholders gets its Linux wording only when "%1" is its one numbered placeholder. A view that asks for "%1 (⌘%2)" gets no answer from the wording table, although the table has a row for "%@ (⌘%lld)", so the macOS shortcut sign can reach Linux users.

Keys with several numbered placeholders, or with a number other than 1, should find their row too. The answer must keep the key's own numbers, so that arg() still fills the right places. Keys that find a wording today must keep getting the same one.

`linuxWording` looks a key up in two steps. It first compares the key byte for byte with each row. If that fails, it takes the key for one written by a view in Qt's form, exchanges "%1" for "%@" and compares again. The second step is deliberately narrow: it returns a null string at once when the key lacks "%1" or contains "%2". The comment above that test says outright that "%1 (⌘%2)" is therefore not matched to the row "%@ (⌘%lld)".

The cause is the method of exchange. A plain string replacement can turn "%1" into "%@", but it cannot know whether "%2" stands for "%@" or for "%lld", because only the row knows that. On the way back it would have the same trouble, since several "%@" in a wording would all become "%1". With one placeholder neither question comes up, which is why the present code stops there.

The consequence is silent. A null answer means "not found" to Qt, which then asks the next translator and in the end uses the source text. So a view that asks for "%1 (⌘%2)" shows its text with "⌘", and nothing points out that a suitable row exists.

I want to compare structure instead of exchanged strings. Any text can be cut at its placeholders into literal pieces and the placeholders between them. Two keys mean the same text when their literal pieces are equal, and the placeholders then pair up by position. The row supplies the kind of each placeholder and the key supplies its spelling, so no guess is needed about what "%2" stands for.

For "%1 (⌘%2)", the exact comparison finds nothing, the present test sees "%2", and the function returns null. Under the new code the key is cut into the literals "", " (⌘" and ")" with the placeholders "%1" and "%2". The row's key has the same literals with "%@" and "%lld". The wording's "%@" then becomes "%1" and its "%lld" becomes "%2", so the answer is "%1 (Ctrl+%2)". Applying arg() with "Review" and 3 gives "Review (Ctrl+3)".

For "Show %1 in Finder" the result stays as it is. Today the key becomes "Show %@ in Finder", finds its row, and comes back as "Show %1 in its folder". With the cut, the literals "Show " and " in Finder" match the same row, and the wording's single "%@" takes the spelling "%1".

One present behaviour is easy to lose. A mixed key such as "%1 (⌘%lld)" passes today's test, becomes "%@ (⌘%lld)" and is answered with "%1 (Ctrl+%lld)". If I cut the key only at numbered placeholders, "%lld" would end up inside a literal and the row would no longer match. So the cut recognises "%@", "%lld" and the numbered form alike, in keys and in rows.

That wider cut needs a guard of its own. A placeholder that the key already writes in the table's form has to be the same as the row's at that position; otherwise "%lld (⌘%@)" would fit a row that means the opposite. Only a numbered placeholder may stand for either kind. `fits` checks this after the literals, and equal literal lists also guarantee equally many placeholders, so indexing by the same position is safe.

For the way back, I pair the placeholders of the wording with those of the row's key by kind: the first "%@" with the first "%@", the second with the second. Pairing purely by position would break as soon as a wording put the count before the name. With pairing by kind, a row can reorder its words and arg() still fills the right places, because each placeholder carries the number that the view gave it.

This pairing rests on a condition of the table: a wording must not have more placeholders of a kind than its key. Otherwise there would be nothing to pair the surplus with, and the lookup of a position would fail at run time. Since `wordings` is constexpr, I can check the condition with a `static_assert`, so a bad row stops the build instead of misbehaving when someone opens a view. A wording may still leave a placeholder out.

Qt's numbered markers run from "%1" to "%99", so I read up to two digits and refuse a leading zero. Today "Show %10 in Finder" becomes "Show %@0 in Finder" and misses; with the new code it matches and keeps "%10". "Show %2 in Finder", which the present test rejects, finds its row as well. A repeated number such as "%1 (⌘%1)" also matches, and both places keep "%1", which is what arg() expects.

Cost deserves a thought, because a translator sees each lookup. `counted` and `filled` use keys in the table's own form, such as "%lld items stayed: %@", and most of those probably have no row. The byte comparison has already settled them, so I leave before walking the rows again unless the key has at least one numbered placeholder. The `all_of` test covers a key without placeholders too, because it is true for an empty list. Those callers keep getting a null answer and with it their present fallback.

Rows still have to be decoded from UTF-8 before they are cut, since "⌘" is several bytes there and one character in a `QString`. I also give "%@" a named constant beside `countPlaceholder`, because the cutting code and `filled` now both depend on it. `filled` replaces exactly the same characters as before.

Tests should pin down "%1 (⌘%2)" giving "%1 (Ctrl+%2)", and "%2 (⌘%1)" giving "%2 (Ctrl+%1)", which proves that the numbers come from the key. "Show %1 in Finder" and "%1 (⌘%lld)" should keep their answers, while "%lld (⌘%@)" and a numbered key without a row should stay null, not merely empty. It still has to be checked whether an existing test expects null for the two-number form; the comment describes that as a limit of the exchange, so I take it for a gap and not a promise.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by their English key and puts counts and names into them. text asks
  * Qt's translators; counted and filled build on it and replace "%lld" or "%@". Once
  * installLinuxWording has run, a translator answers lookups from a table that swaps macOS wording
- * for Linux wording, and a key without a row falls through to other translators and in the end to
+ * for Linux wording, whether the key writes its placeholders as the table does or in Qt's numbered
+ * form, and a key without a row falls through to other translators and in the end to
  * itself. counted relies on that fallback: a key that comes back unchanged is taken as English
  * text to inflect.
  */
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelvarin::Texts {
 namespace {
@@ -25,8 +30,12 @@
 // Not used as a printf format here: counted searches for these characters and puts a number
 // already formatted by the locale in their place.
 const QString countPlaceholder = QStringLiteral("%lld");
-
-// Keys and their placeholders are character for character as the texts are looked up.
+// Stands for a name or another text that is put in as it is.
+const QString argumentPlaceholder = QStringLiteral("%@");
+
+// Keys and their placeholders are character for character as the texts are looked up; views may
+// also write the placeholders in Qt's numbered form. A wording can move the placeholders of its
+// key or leave one out, but it cannot have more of a kind than the key has.
 constexpr LinuxWording wordings[] = {
     {"Stays on this Mac", "Stays on this computer"},
     {"Show in Finder", "Show in Folder"},
@@ -143,6 +152,97 @@
     {"Launch Agents", "Autostart"},
 };
 
+constexpr std::size_t occurrences(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool wordingsKeepToTheirKeys() {
+    for (const LinuxWording& row : wordings)
+        if (occurrences(row.wording, "%@") > occurrences(row.key, "%@") ||
+            occurrences(row.wording, "%lld") > occurrences(row.key, "%lld"))
+            return false;
+    return true;
+}
+// inFormOf relies on this: it looks up each placeholder of a wording in the row's key.
+static_assert(wordingsKeepToTheirKeys(), "a Linux wording has a placeholder that its key lacks");
+
+// A text cut at its placeholders. A literal stands before, between and after them, empty where
+// there is no text, so there is always one literal more than there are placeholders.
+struct CutText {
+    QStringList literals;
+    QStringList placeholders;
+};
+
+bool isTableForm(const QString& placeholder) {
+    return placeholder == argumentPlaceholder || placeholder == countPlaceholder;
+}
+
+// The length of the placeholder that starts at a position: "%@", "%lld", or one of Qt's numbered
+// markers, "%1" to "%99". 0 when none starts there.
+qsizetype placeholderSize(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(argumentPlaceholder))
+        return argumentPlaceholder.size();
+    if (rest.startsWith(countPlaceholder))
+        return countPlaceholder.size();
+    const auto isDigit = [&rest](qsizetype i) {
+        return i < rest.size() && rest.at(i) >= QLatin1Char('0') && rest.at(i) <= QLatin1Char('9');
+    };
+    if (!rest.startsWith(QLatin1Char('%')) || !isDigit(1) || rest.at(1) == QLatin1Char('0'))
+        return 0;
+    return isDigit(2) ? 3 : 2;
+}
+
+CutText cutAtPlaceholders(const QString& text) {
+    CutText cut;
+    qsizetype literalStart = 0;
+    qsizetype cursor = 0;
+    while (cursor < text.size()) {
+        const qsizetype size = placeholderSize(text, cursor);
+        if (size == 0) {
+            ++cursor;
+            continue;
+        }
+        cut.literals.append(text.mid(literalStart, cursor - literalStart));
+        cut.placeholders.append(text.mid(cursor, size));
+        cursor += size;
+        literalStart = cursor;
+    }
+    cut.literals.append(text.mid(literalStart));
+    return cut;
+}
+
+// Whether the key asked for is the row's key in another form. A numbered placeholder stands for
+// either kind; one in the table's form must be the same as the row's.
+bool fits(const CutText& asked, const CutText& rowKey) {
+    // Equal literals also mean equally many placeholders.
+    if (asked.literals != rowKey.literals)
+        return false;
+    for (qsizetype i = 0; i < asked.placeholders.size(); ++i)
+        if (isTableForm(asked.placeholders.at(i)) && asked.placeholders.at(i) != rowKey.placeholders.at(i))
+            return false;
+    return true;
+}
+
+// The wording with its placeholders written as in the key asked for. They are paired by kind, the
+// first "%@" with the first "%@" of the row's key, so a wording may put them in another order.
+QString inFormOf(const CutText& asked, const CutText& rowKey, const QString& wording) {
+    const CutText cut = cutAtPlaceholders(wording);
+    QStringList unpaired = rowKey.placeholders;
+    QString result = cut.literals.first();
+    for (qsizetype i = 0; i < cut.placeholders.size(); ++i) {
+        const qsizetype pair = unpaired.indexOf(cut.placeholders.at(i));
+        result += asked.placeholders.at(pair) + cut.literals.at(i + 1);
+        // Blanked, not removed: the positions must stay those of the key.
+        unpaired[pair].clear();
+    }
+    return result;
+}
+
 // Puts the wording table behind Qt's own lookup, so text and views that translate through Qt get
 // the same Linux wording.
 class LinuxWordingTranslator final : public QTranslator {
@@ -165,27 +265,28 @@
 }
 
 // Returns the Linux wording of a key, or a null string when no row has it. The key is tried as it
-// stands first, then with Qt's placeholder exchanged for the table's. "Show %1 in Finder" has no
-// exact row; as "Show %@ in Finder" it finds "Show %@ in its folder" and is answered with "Show %1
-// in its folder", so the caller can still apply arg() to it.
+// stands first, then with Qt's numbered placeholders taken for the table's. "Show %1 in Finder" has
+// no exact row; it fits "Show %@ in Finder" and is answered with "Show %1 in its folder". In the
+// same way "%1 (⌘%2)" fits "%@ (⌘%lld)" and gives "%1 (Ctrl+%2)". The answer keeps the numbers of
+// the key, so the caller can still apply arg() to it.
 QString linuxWording(const char* key) {
     // The comparison is byte for byte, so a change in punctuation or spacing of a key on either
     // side loses the row. If two rows had the same key, the first would win.
     for (const LinuxWording& row : wordings)
         if (std::strcmp(row.key, key) == 0)
             return QString::fromUtf8(row.wording);
-    // Views write the one placeholder as Qt's "%1"; the row of "%@" answers them in that form.
-    const QString qtForm = QString::fromUtf8(key);
-    // With two numbered placeholders the exchange would no longer be one to one, so "%1 (⌘%2)" is
-    // not matched to the row "%@ (⌘%lld)".
-    if (!qtForm.contains(QLatin1String("%1")) || qtForm.contains(QLatin1String("%2")))
+    // Views number their placeholders as Qt does; the row answers them in that form.
+    const CutText asked = cutAtPlaceholders(QString::fromUtf8(key));
+    // Without a numbered placeholder the comparison above has already settled it.
+    if (std::all_of(asked.placeholders.cbegin(), asked.placeholders.cend(), isTableForm))
         return {};
-    const QString ownForm = QString(qtForm).replace(QLatin1String("%1"), QLatin1String("%@"));
-    // The exchanged key is a QString, so the row's key is decoded from UTF-8 before they are
-    // compared; reading it as Latin-1 would miss keys with characters such as "⌘".
-    for (const LinuxWording& row : wordings)
-        if (ownForm == QString::fromUtf8(row.key))
-            return QString::fromUtf8(row.wording).replace(QLatin1String("%@"), QLatin1String("%1"));
+    // The row's key is decoded from UTF-8 like the key asked for; reading it as Latin-1 would miss
+    // keys with characters such as "⌘".
+    for (const LinuxWording& row : wordings) {
+        const CutText rowKey = cutAtPlaceholders(QString::fromUtf8(row.key));
+        if (fits(asked, rowKey))
+            return inFormOf(asked, rowKey, QString::fromUtf8(row.wording));
+    }
     // Null, not merely empty: Qt takes a null answer as "not found" and asks the next translator,
     // then uses the source text. An empty string that is not null would be shown as a blank.
     return {};
@@ -308,7 +409,7 @@
 // that itself contains "%@" is kept as it is. With the Linux wording installed, "Show %@ in
 // Finder" and "Notes" give "Show Notes in its folder".
 QString filled(const char* key, const QString& argument) {
-    return text(key).replace(QStringLiteral("%@"), argument);
+    return text(key).replace(argumentPlaceholder, argument);
 }
 
 } // namespace kelvarin::Texts
